When PlayWithJobs plays a recording with several graphs and the system refuses one of its worker threads after others have started, the whole process is terminated. The same happens when the progress callback throws while the workers are running. A refused thread should not cost the user the run: it should go on with the threads that did start, and the result should count only those as graphs. If none starts, one graph should play the recording and the result should say why. An exception from the progress callback should reach the caller after the workers have been stopped.

The weak spot is the stretch of PlayWithJobs between starting the first worker and joining the last one. The workers live in a plain `std::vector<std::thread>`, filled by a loop that calls `threads.emplace_back(worker, t)`, and the only join is the loop after the wait. Any exception thrown in between leaves the function with joinable threads in that vector. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception.

Two things can realistically throw there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a small container. The second is the progress callback: it is a `std::function` that the caller supplies, and it is invoked from the waiting loop on the calling thread. `std::terminate` is a bad end for this program in particular, because outputs are written to temporaries that are removed when the output objects are destroyed. On termination those destructors do not run, so hidden temporaries may stay beside the user's targets.

Take a run that wants 8 workers and is refused the fifth. Today `workers` is 8, the loop throws with `t` at 4, and four joinable threads are destroyed along with the vector, which ends the process. If the very first thread is refused, the vector is still empty. Then the `std::system_error` simply leaves PlayWithJobs, and the recording is not played at all, although one graph could probably have played it on the calling thread.

A refused thread does not have to fail the run. As the comment at the top says, each worker plays one segment after another, so the number of workers determines only the speed, not which segments get played. Four workers can do the work meant for eight. I therefore treat the refusal as a smaller pool and keep the segments as planned. Going back to one graph whenever any thread is refused would also be correct, but it would throw away threads that are already decoding.

I put the threads into a small class, WorkerThreads, with a `Start` that returns how many threads really run and a destructor that cleans up on the way out. `std::jthread` looks like the obvious alternative, since it joins by itself. However, its stop request is separate from the `CancelToken` the segments' sessions are given, so leaving early would wait until the workers had played everything still to do. The destructor here sets that token first and then joins. It passes signal number 0, which the token defines as a cancel that was no signal.

`Start` reserves the vector before the loop, so a refused thread leaves the vector exactly as it was and every started thread is in it. It catches only `std::system_error`, which is how the standard library reports that a thread could not be started. Something like `std::bad_alloc` is not a refusal and still goes to the caller, but the destructor now stops and joins whatever was started before it gets there.

The `running` counter needs care. It is set to the wanted number before any thread starts, and the waiting loop runs until it reaches zero. With 8 wanted and 4 started it would stop at 4, and the loop would never end. So I subtract `wanted - workers` once, after taking `done_lock` and before `running` is first tested. In the example that brings 8 down to 4. If one of the four has already finished by then, the counter goes from 7 to 3, which is just as right. It cannot fall below zero, because only started threads decrement it.

When no thread starts, there is nothing to wait for and no segment has run. The shared outputs have already been taken from the first session, so that session cannot be used, and OneGraph has to be given a null session in order to make a fresh one. This is the same situation as the existing replay after segments that do not add up. Both places must release the shared outputs before the same paths are opened again, and the targets must go before the outputs they point to. I move that into `SharedOutputs::Drop`, so the order and its explanation are written once.

A few things change for a caller. With 2 workers wanted and the first refused, the result now comes from one graph, and `one_graph_because` reads "no thread could be started" followed by the system's reason in brackets. With some threads refused, `workers` is the number that started, and the graph count in the result is probably taken from it; that is worth checking when the change is made. I add no note for a smaller pool, because SessionResult describes its notes as what was left undone on a cancel, and nothing is left undone here.

The order of destruction matters for the exception path. WorkerThreads is declared after everything the worker refers to, so it is destroyed first, while the shared outputs, the counters and the lock still exist. The waiting loop's `guard` sits in an inner block, so `done_lock` is released before the destructor joins. A worker that needs the lock to report its end can therefore get it, and the join cannot deadlock on it.

On the ordinary path nothing is different. After the wait, `Join` joins the threads and clears the vector, so the destructor finds it empty and does not touch the token. With all 8 of 8 threads started, the subtraction takes away 0.

The callback case is the easiest to test: play a recording that can be cut with several jobs and a progress callback that throws on its first call. The test should expect that exception in the caller and find neither the target nor a temporary in the output folder. A refused thread needs a child process with a lowered thread limit. There the output should match that of a one-graph run. When no thread can be started for the workers, the reason should be filled in, provided the one graph can itself play under that limit. The existing comparison of one job with six should keep passing, since it takes the ordinary path.

@@ -4,7 +4,7 @@
  * play one segment after another in a session of its own. Their pictures meet in SharedOutputs,
  * which sends each to the place its number gives. Only after all threads are joined are the
  * segments checked, their counts added up and the outputs finished. A run that cannot be cut is
- * played by one graph, and so is one whose segments do not add up.
+ * played by one graph, and so is one whose segments do not add up or for which no thread starts.
  */
 #include "app/parallel_run.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/recording_check.h"
@@ -177,6 +178,14 @@
     }
   }
 
+  // Lets the outputs go before a replay with one graph, which opens the same paths again. Nothing
+  // is committed, so their temporaries go with them. Only called when no worker runs.
+  void Drop() {
+    // The targets point into owned, so they go first.
+    targets.clear();
+    owned.clear();
+  }
+
   void Write(const DeliveredPicture &picture) {
     // Only the progress display reads this during the run, so no ordering with other memory is
     // needed.
@@ -225,6 +234,48 @@
   bool ran = false;
   SessionResult result;
   std::optional<std::string> error;
+};
+
+// The threads that play the segments of one run. However the run is left, they are joined before
+// anything they use is destroyed, so this has to be declared after all of that.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(CancelToken *stop) : stop_(stop) {}
+  // Finds threads only when an exception leaves the run early. Their work is of no use then, so
+  // they are told to stop instead of playing the recording to its end.
+  ~WorkerThreads() {
+    if (threads_.empty()) return;
+    stop_->Cancel(0);
+    Join();
+  }
+  WorkerThreads(const WorkerThreads &) = delete;
+  WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+  // Starts up to count threads, each calling work with its number, and returns how many run. The
+  // first one the system refuses ends the attempt, and refusal() then says why.
+  template <class Work>
+  size_t Start(size_t count, const Work &work) {
+    // Reserved first, so that a refused thread leaves the started ones in place.
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work, threads_.size());
+    } catch (const std::system_error &e) {
+      refusal_ = e.what();
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::string &refusal() const { return refusal_; }
+
+ private:
+  CancelToken *stop_;
+  std::vector<std::thread> threads_;
+  std::string refusal_;
 };
 
 // Adds one segment's counts to the total. A bad group's offset counts from the segment's start, so
@@ -364,11 +415,19 @@
     --running;
     done_signal.notify_all();
   };
-  std::vector<std::thread> threads;
-  const size_t workers = running;
-  for (size_t t = 0; t < workers; ++t) threads.emplace_back(worker, t);
+  WorkerThreads threads(&stop);
+  const size_t wanted = running;
+  // Fewer threads than wanted still play every segment, only more slowly. The result reports this
+  // number as its graphs.
+  const size_t workers = threads.Start(wanted, worker);
+  if (workers == 0) {
+    shared.Drop();
+    return OneGraph(make, cancel, progress, nullptr, "no thread could be started (" + threads.refusal() + ")");
+  }
   {
     std::unique_lock guard(done_lock);
+    // Threads that never started will not count themselves out.
+    running -= wanted - workers;
     while (running > 0) {
       // Wakes at least every 200 ms even when no worker ends, to pass on the user's cancel and
       // report progress.
@@ -388,7 +447,7 @@
     }
   }
   // From here on the segments' results and the shared outputs belong to this thread alone.
-  for (auto &t : threads) t.join();
+  threads.Join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // Read once, after the join, so everything below judges the run by the same answer. Errors and
@@ -415,10 +474,7 @@
   }
   if (differs.empty() && shared.mismatch) differs = "a segment's pictures came in another layout";
   if (!differs.empty()) {
-    // The targets point into owned, so they go first. The outputs must be gone before the replay
-    // opens the same paths again.
-    shared.targets.clear();
-    shared.owned.clear();  // nothing committed: the temporaries go
+    shared.Drop();
     // Null, because the first session has given its outputs away.
     return OneGraph(make, cancel, progress, nullptr, differs + "; played again with one graph");
   }
